In "Fit the screen", a pressed letter key close to the top of the keyboard gets a preview bubble that lies over the key itself, under the finger. When a bubble above would cover the key, show it next to the key so the character stays readable.

The bubble is placed by two independent calculations. `leading` centres it on the key and clamps it between the side margins, while `top` puts it `previewGap` above the key and stops at 0.0. When the key has too little room above it, that stop pushes the bubble down over the key, and the horizontal position takes no account of it. The bubble then sits where the finger is, which defeats the purpose stated in the comment at the top of the file.

Take a root view 320 points wide and a key at x 4, y 30, 40 wide and 40 high. The bubble is 56 by 44. Today `leading` is -4 clamped to 2, and `top` is -18 raised to 0, so the bubble spans y 0 to 44 and covers the upper 14 points of the key. With the new placement `leading` becomes 48, which is 4 points past the key's right edge, and `top` stays 0. A matching key at x 276 has its bubble at 262 today; it moves to 216, so the bubble ends at 272, again 4 points clear of the key.

I could shrink the bubble to the room above, but that would break the `previewMinimum` height and squeeze the character. Letting it rise above the root view would probably get it clipped. Moving it sideways keeps its size, and choosing the side by comparing the key's middle with half of `rootWidth` always picks the side with more room. The condition is `keyFrame.minY() < height`, not a negative unclamped `top`. A key at y 46 with a bubble 44 high only loses part of the gap, so its bubble can stay above.

The clamp still runs last, so the side margins hold in both cases; a key so wide that neither side fits the bubble would still be partly covered. A test should pin a key near the top on each half of the keyboard, checking that the two frames do not intersect, and a lower key, at y 60 for instance, whose bubble stays centred above it. How close the top letter row really comes to the edge depends on the shell's layout and still has to be checked. The opening comment promises a bubble above the finger, so it has to mention the new position too.

@@ -8,8 +8,9 @@
 #include "platform/ui/TextAlignment.h"
 
 // "Fit the screen" shows a press the moment the finger lands: the key takes the pressed colour, and a
-// letter key shows its character in a bubble above the finger, where the finger does not hide it. Both
-// go when the finger lifts, slides off the key or the touch is cancelled (a long press took it).
+// letter key shows its character in a bubble above the finger, where the finger does not hide it, or
+// beside the key when the room above is too low for the bubble. Both go when the finger lifts, slides
+// off the key or the touch is cancelled (a long press took it).
 namespace keyboard {
 
 namespace {
@@ -72,8 +73,15 @@
     const double width = std::max(keyFrame.width() * previewGrowth, previewMinimum);
     const double height = std::max(keyFrame.height(), previewMinimum);
     const double rootWidth = root->bounds().width();
-    const double leading = std::clamp(keyFrame.midX() - width / 2, previewEdgeMargin,
-                                      std::max(previewEdgeMargin, rootWidth - width - previewEdgeMargin));
+    double leading = keyFrame.midX() - width / 2;
+    // Too close to the top, a bubble above the key would reach down over it: it goes beside the key
+    // instead, on the side with more room.
+    if (keyFrame.minY() < height) {
+        const bool roomOnTheRight = keyFrame.midX() < rootWidth / 2;
+        leading = roomOnTheRight ? keyFrame.maxX() + previewGap : keyFrame.minX() - previewGap - width;
+    }
+    leading = std::clamp(leading, previewEdgeMargin,
+                         std::max(previewEdgeMargin, rootWidth - width - previewEdgeMargin));
     const double top = std::max(keyFrame.minY() - previewGap - height, 0.0);
     root->addSubview(bubble);
     ui::LayoutConstraint::activate(views::framePinned(*bubble, *root, {leading, top, width, height}));
